The command line tests do not show that `--` ends the options for real option spellings. A parser that still treated `--check`, `--help` or `--table-prefix=t_` as an option after `--` would go unnoticed, although a user relies on the marker to pass such names. Please cover the marker before, between and after the names, both where the command line is accepted and where a usage error is still due. The prefix, user and reader cases should also notice an option's value or a name turning up wrongly as the directory, because they check the database name alone today.

The header states the contract in a few words: `--` ends the options. The expectations beside the lone dash row use the names "-odd.mdb" and "-dir", which start with a dash but are not options the program knows. That proves only that the parser stops complaining about unknown spellings. It does not prove that a known option loses its meaning once the marker has been read.

The difference matters because a parser can get one right and the other wrong. Suppose it compares each argument with the known options first and looks at the marker only before reporting an unknown one. Then "-odd.mdb" is still accepted as a name, but `{"--", "--check"}` switches the mode to `Check` and ends with no database. The new row for that input expects `CliMode::Generate` with `Database` equal to "--check", so such a parser fails there.

I want the marker tried in each position where it can stand. In `{"--check", "--", "-odd.mdb"}` the option before it must still take effect, so the expected mode is `Check`. In `{"db.mdb", "--", "-dir"}` it stands between the names, and in `{"db.mdb", "out", "--"}` it follows both and must not become a third name. A second marker is different: in `{"--", "--"}` the options have already ended, so the second `--` is the database name.

Two accepted rows deserve special care, because they touch rules that apply across the whole command line. `--help` normally overrides the rest, so a parser might search the arguments for it before doing anything else. With `{"--", "--help"}` that search would wrongly show the help text, whereas the contract gives a database called "--help". Likewise, `{"-q", "--", "-v"}` is quiet with a database called "-v", not a conflict between quiet and verbose.

The marker must not become a way around the usage rules either. A bare `--` still gives no database, three names are still too many on whichever side of it they stand, and an empty name after it is still an empty path. An unknown option or a pair of conflicting options before it is still refused. These rows reuse the `errorHolds` fragments of the existing rules, so they introduce no new wording that the messages would have to keep.

The most telling refused row is `{"--user", "--", "--schema"}`. Here "--schema" is the database name, so `--user` stands without the option it needs, and the message must hold "--user is for --schema". If the parser still read `--schema` as an option, the complaint would be about a missing database instead. The fragment therefore tells the two readings apart, which a plain check for failure could not do.

The prefix, user and reader table has a weakness of its own. Its comment says the check on `Database` shows that no option left its own value behind as a name, but that holds only when the stray value comes before "db". Take `{"db", "--query-prefix", "vw"}` and a parser that records the prefix and also keeps "vw" as a name. `Database` is "db" and `QueryPrefixes` is `{"vw"}`, so the present checks pass. With an expected directory of "", the stray "vw" in `Directory` makes the row fail.

For that I give the local `Case` struct a `directory` field, placed last and defaulting to an empty string. The rows are filled by position, so putting it at the end lets every existing row stand as it is and still gain the check, since those rows give no directory. Inserting it in the middle would mean touching each row for no benefit. A separate test for the directory would also work, but it would repeat the loop and leave the present rows as weak as they are.

The same field lets this table cover its own options after the marker. `{"db", "--", "--table-prefix=t_"}` must leave `TablePrefixes` empty and put the whole argument in `Directory`. `{"db", "--", "--query-prefix"}` must not ask for a value, and `--user` there must not demand `--schema`. Two further rows put a prefix before the marker, once behind an equals sign and once as the next argument, and expect the prefix to be kept and "db" to remain the database.

I leave out the case where `--` itself follows `--table-prefix`. The header says that a value may be the next argument, so the marker is probably taken as the prefix, but that question concerns values rather than the end of the options. Every expectation here rests on the documented contract and on rules that the tables already state, so the parser itself should need no change. The comment above the database check has to be reworded, because the claim about stray names now rests on both paths.

@@ -49,6 +49,29 @@
          CliVerbosity::Normal,
          "-odd.mdb",
          "-dir"},
+        {"options before -- still count",
+         {"--check", "--", "-odd.mdb"},
+         CliMode::Check,
+         CliVerbosity::Normal,
+         "-odd.mdb",
+         ""},
+        {"-- between the names", {"db.mdb", "--", "-dir"}, CliMode::Generate, CliVerbosity::Normal, "db.mdb", "-dir"},
+        {"-- after both names", {"db.mdb", "out", "--"}, CliMode::Generate, CliVerbosity::Normal, "db.mdb", "out"},
+        {"a known option after -- is the database",
+         {"--", "--check"},
+         CliMode::Generate,
+         CliVerbosity::Normal,
+         "--check",
+         ""},
+        {"a known option after -- is the directory",
+         {"db.mdb", "--", "--schema"},
+         CliMode::Generate,
+         CliVerbosity::Normal,
+         "db.mdb",
+         "--schema"},
+        {"--help after -- is a name", {"--", "--help"}, CliMode::Generate, CliVerbosity::Normal, "--help", ""},
+        {"-v after -- is no conflict with -q", {"-q", "--", "-v"}, CliMode::Generate, CliVerbosity::Quiet, "-v", ""},
+        {"a second -- is a name", {"--", "--"}, CliMode::Generate, CliVerbosity::Normal, "--", ""},
         {"a lone dash is a name", {"-"}, CliMode::Generate, CliVerbosity::Normal, "-", ""},
         {"help wins over everything else",
          {"--check", "--schema", "--help"},
@@ -102,6 +125,16 @@
         {"an empty prefix as the next argument", {"--table-prefix", "", "db"}, "--table-prefix is empty"},
         {"--user without --schema", {"--user", "db"}, "--user is for --schema"},
         {"an unknown reader", {"--reader=mine", "db"}, "'own' or 'libmdb'"},
+        // "--" ends the options, but the rules for names and for the options before it still hold.
+        {"-- alone", {"--"}, "no DATABASE"},
+        {"an option and -- but no name", {"--check", "--"}, "no DATABASE"},
+        {"three names after --", {"--", "-a", "-b", "-c"}, "too many arguments"},
+        {"three names around --", {"a", "b", "--", "-c"}, "too many arguments"},
+        {"unknown option before --", {"--force", "--", "db"}, "unknown option '--force'"},
+        {"check with schema before --", {"--check", "--schema", "--", "-db"}, "--check and --schema"},
+        {"schema with a directory after --", {"--schema", "--", "db", "-out"}, "--schema takes no DIRECTORY"},
+        {"empty database path after --", {"--", ""}, "DATABASE path is empty"},
+        {"--schema after -- does not serve --user", {"--user", "--", "--schema"}, "--user is for --schema"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +156,8 @@
         std::vector<std::string> queries;
         bool user;
         const char* reader;
+        // Last and with a default, so that only the rows that give a directory name one.
+        const char* directory = "";
     };
     // In the repeated row "tbl" is taken from the next argument and "t_" from behind the equals
     // sign, giving {"tbl", "t_"} in the order typed, with "db" between them still read as the
@@ -141,14 +176,33 @@
         {"--user with --schema", {"--schema", "--user", "db"}, {}, {}, true, ""},
         {"--reader both ways", {"--reader", "own", "db"}, {}, {}, false, "own"},
         {"--reader=libmdb", {"--reader=libmdb", "db"}, {}, {}, false, "libmdb"},
+        {"a prefix before --", {"--table-prefix=t_", "--", "db"}, {"t_"}, {}, false, ""},
+        {"a value as the next argument, then --", {"--query-prefix", "vw", "--", "db"}, {}, {"vw"}, false, ""},
+        {"--table-prefix after -- is the directory",
+         {"db", "--", "--table-prefix=t_"},
+         {},
+         {},
+         false,
+         "",
+         "--table-prefix=t_"},
+        {"--query-prefix after -- needs no value",
+         {"db", "--", "--query-prefix"},
+         {},
+         {},
+         false,
+         "",
+         "--query-prefix"},
+        {"--user after -- needs no --schema", {"db", "--", "--user"}, {}, {}, false, "", "--user"},
+        {"--reader=own after -- is the directory", {"db", "--", "--reader=own"}, {}, {}, false, "", "--reader=own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliParseResult result = ParseCliOptions(c.args);
         ASSERT_TRUE(result.Options.has_value()) << result.Error;
-        // The same in every row: it shows that no option swallowed the database name or left its
-        // own value behind as a name.
+        // The database is the same in every row. Together with the directory it shows that no
+        // option swallowed a name or left its own value behind as one.
         EXPECT_EQ(result.Options->Database, "db");
+        EXPECT_EQ(result.Options->Directory, c.directory);
         EXPECT_EQ(result.Options->TablePrefixes, c.tables);
         EXPECT_EQ(result.Options->QueryPrefixes, c.queries);
         EXPECT_EQ(result.Options->UserObjectsOnly, c.user);
